The tests compare the world time answer (`/api/ip`) and the time page (`/timemanager.php`) with each other only at the test clock's starting instant. With a development clock offset, only the `datetime` text is read, and with real outside services configured, only the status of `/api/ip`. A wrong date at midnight, year end or a leap day would pass unnoticed, and so would a time page that ignores the offset. Please check both endpoints as the clock moves, with an offset and after a restart with another offset, and check the actual world time when real services are set.

The server gives out the time in three forms. `/api/ip` answers with JSON that holds a `datetime` text and a `unixtime` number, and `/timemanager.php` answers with a bare text such as `2025-03-05/10:00:00`. All three should describe the same instant. The present tests hold them together at one point only, which is the instant where the test clock starts.

The test on default settings expects `unixtime` to be 1741168800 and the page body to be `2025-03-05/10:00:00`. It never moves the clock. Formatting code that goes wrong at a day, year or leap day boundary would therefore still pass, and so would a page that keeps the time of the server's start.

The offset test is thinner. It starts a server with a `clock_offset` of 27 days and compares only the `datetime` field with `2025-04-01T10:00:00.000000+00:00`. If the time page ignored the offset and still said `2025-03-05/10:00:00`, that comparison would succeed. The same holds for a `unixtime` of 1741168800, although the right number for 1 April at 10:00 UTC is 1743501600. With both forms and the page compared, either mistake fails the test.

The test that configures real outside services asks only whether `/api/ip` answers 200. Its comment says that world time depends on neither service, but a status says nothing about the time in the body. The clock of that server is at its default start, so the expected value is known and can be compared at no extra cost.

I want one helper that takes a client, a date and a time of day, and derives every expected form from those two strings. The alternative is to write three literals at every instant, and a mistyped `unixtime` literal is easy to make and tedious to check. The helper gets its number from `At`, the function that also parses the start time of the test clock. That makes the number less independent than a literal, so I keep the existing check against 1741168800, whose arithmetic its comment spells out.

The helper comes in two layers. `ExpectWorldTime` checks `/api/ip`, and `ExpectServerTime` calls it and then checks the time page as well. The split is there for the test with real services. Its comment promises availability for world time alone, so I check only world time there and make no claim about the time page under those settings.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the caller. `SCOPED_TRACE` with the expected date and time solves that, because the message then says which instant was being checked. The status check is an `ASSERT_EQ`, which returns from `ExpectWorldTime` only. The caller goes on to the next instant, and this is acceptable because the instants do not depend on each other.

For the moving clock I prefer `Set` with a short list of instants over a long chain of `Advance` calls. Each entry then states the very date that is expected, and nobody has to add up durations to read the test. The list takes a single second's step first, then both sides of a midnight and both sides of the year's end, and finally the last second of 29 February 2028. One `Advance` of a second follows and must give `2028-03-01` at `00:00:00`. The instants rise throughout, so the server never sees its clock go backwards.

In the offset test, the running server also has to keep adding the offset as its clock moves. The underlying clock stands at 10:00 on 5 March. Advancing it by 14 hours brings it to midnight on 6 March, and with the 27 days on top the server should say `2025-04-02` at `00:00:00`, with a `unixtime` of 1743552000. A server that had worked out its shifted time once at the start would still answer 1 April at 10:00 and fail. I place this step after the leaderboard check, so the ticket used there is as fresh as it is today.

The restart covers a different mistake. `Restart` keeps the database and the clock but sets the settings afresh, so an offset of 57 days and 90 minutes must replace the 27 days and not be added to them. From midnight on 6 March this gives `2025-05-02` at `01:30:00`, or 1746149400. If the two offsets were added together, the date would fall 27 days later. The 90 minutes matter too, because an offset of whole days can never show whether the time of day is shifted. After the restart I ask `srv.client()` again and hold no earlier reference, since the old client probably does not outlive the old server.

A few things I leave alone on purpose. Every instant falls on a whole second: the `datetime` text carries six fractional digits, but nothing here says how a fraction of a second should be written, so I do not pin that. I also do not try a negative offset, because I would have to check first whether the settings accept one. The check that a POST to `/api/ip` gets 405 stays as it is.

Only test code is concerned, and no present check gets weaker. The `datetime` comparison in the offset test and the 200 status in the test with real services both live on inside the helper, which compares the same values and more. The helper uses `std::chrono` and `std::int64_t` directly, so `<chrono>` and `<cstdint>` belong among the includes and should not merely arrive through `support.hpp`. What the tests pin down is simple: at any instant the clock is given, the text, the number and the page name that same instant.

@@ -2,6 +2,8 @@
 // development ZEBEDEE login and the development wallet.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -10,6 +12,27 @@
 
 namespace hrtest {
 namespace {
+
+// Checks the world time answer against one instant, given as its UTC date and time of day. The
+// text and the number are two forms of the same instant, so both are compared every time.
+void ExpectWorldTime(Client& c, const std::string& date, const std::string& time_of_day) {
+    SCOPED_TRACE("world time at " + date + " " + time_of_day);
+    Reply time = c.Send("GET", "/api/ip");
+    ASSERT_EQ(time.status, 200) << time.error;
+    EXPECT_EQ(time.json["datetime"], date + "T" + time_of_day + ".000000+00:00");
+    const std::int64_t unixtime = std::chrono::duration_cast<std::chrono::seconds>(
+                                      At(date + "T" + time_of_day + "Z").time_since_epoch())
+                                      .count();
+    EXPECT_EQ(time.json["unixtime"], unixtime);
+}
+
+// The same for world time and the time page together: both must name the given instant.
+void ExpectServerTime(Client& c, const std::string& date, const std::string& time_of_day) {
+    ExpectWorldTime(c, date, time_of_day);
+    SCOPED_TRACE("time page at " + date + " " + time_of_day);
+    Reply page = c.Send("GET", "/timemanager.php");
+    EXPECT_EQ(page.body, date + "/" + time_of_day) << "status " << page.status;
+}
 
 // Checks over HTTP the local replacements for outside services, and that they give way once real
 // services are configured. Tests on default settings share this fixture; those that need other
@@ -39,12 +62,30 @@
     EXPECT_EQ(c.Send("POST", "/api/ip", "{}").status, 405);
 }
 
+TEST_F(StandInTest, WorldTimeAndTimePageAgreeWhereverTheClockStands) {
+    struct Instant {
+        std::string date;
+        std::string time_of_day;
+    };
+    // One second's step, then both sides of a midnight and of the year's end, and the last second
+    // of a leap day. The instants only rise, as they would on a real clock.
+    for (const Instant& at :
+         {Instant{"2025-03-05", "10:00:01"}, Instant{"2025-03-05", "23:59:59"},
+          Instant{"2025-03-06", "00:00:00"}, Instant{"2025-12-31", "23:59:59"},
+          Instant{"2026-01-01", "00:00:00"}, Instant{"2028-02-29", "23:59:59"}}) {
+        srv.clock().Set(At(at.date + "T" + at.time_of_day + "Z"));
+        ExpectServerTime(c, at.date, at.time_of_day);
+    }
+    // The leap day is over one second later.
+    srv.clock().Advance(std::chrono::seconds(1));
+    ExpectServerTime(c, "2028-03-01", "00:00:00");
+}
+
 TEST(StandInClock, TheDevelopmentOffsetMovesARunningServersClock) {
     // Twenty-seven days after 5 March is 1 April, so the offset also moves the server into another
     // month.
     TestServer srv([](Settings& s) { s.clock_offset = std::chrono::hours(24 * 27); });
-    EXPECT_EQ(srv.client().Send("GET", "/api/ip").json["datetime"],
-              "2025-04-01T10:00:00.000000+00:00");
+    ExpectServerTime(srv.client(), "2025-04-01", "10:00:00");
     Player p = srv.client().Login("device-1");
     srv.client().Call(p, "UpdateHighScore", {{"amount", 5}});
     // The board's reset follows the moved clock too: without the offset, the month would end on 1
@@ -53,6 +94,16 @@
                   .Send("GET", "/v1/leaderboards/PlayerScoreMonthly", "", p.ticket)
                   .json["next_reset"],
               "2025-05-01T00:00:00Z");
+    // The offset is added to a clock that goes on: fourteen hours after 10:00 it is midnight, and
+    // the moved date changes with it.
+    srv.clock().Advance(std::chrono::hours(14));
+    ExpectServerTime(srv.client(), "2025-04-02", "00:00:00");
+    // After a restart the new offset replaces the old one and is not added to it. The clock below
+    // stands at midnight on 6 March; the ninety minutes show that the time of day moves as well.
+    srv.Restart([](Settings& s) {
+        s.clock_offset = std::chrono::hours(24 * 57) + std::chrono::minutes(90);
+    });
+    ExpectServerTime(srv.client(), "2025-05-02", "01:30:00");
 }
 
 // In the open development mode anyone may read and write any record, as the stand-in first did;
@@ -247,7 +298,8 @@
                   .status,
               404);
     // World time does not depend on either service and stays available.
-    EXPECT_EQ(srv.client().Send("GET", "/api/ip").status, 200);
+    // It still gives the time of the server's clock, which stands at the tests' usual start.
+    ExpectWorldTime(srv.client(), "2025-03-05", "10:00:00");
     // A real service without its secret is refused at start.
     TempDir dir;
     Settings bad;
